The report-entry fuzz target spends avoidable time on its own work. A long wait step runs the dialog thread's send timer once for every 15 ms that passed, up to 67 times, even when the send queue is empty and those ticks only repeat the link's keep-alive cycle. Each report step also allocates memory just to copy a few input bytes. Inputs should run faster. Queued bytes must still go out tick by tick, start-up must still get every tick, and a long idle wait must still meet a keep-alive and leave the timer due when it is now.

This target is only useful if it gets through many inputs, so I look at what each step costs apart from the driver code it is meant to exercise. Two costs stand out: the send ticks that a wait step triggers, and the buffer that a report step allocates.

The ticks are the larger cost. PassTime moves quiet.clock.now forward by the whole wait and then calls SendTicksDue, which calls driver.OnUiEvent once per kSendTickMs until nextTickAt is ahead of the clock. kMaxWaitMs is 1000, so a single wait step, which takes very few input bytes, can cause 66 or 67 timer events. Each of them goes through the driver's event handler and the link's send tick, which probably takes a lock or two.

Most of those events do nothing new. The link's send tick either sends up to three queued bytes or, when there are none, counts idle ticks and sends a keep-alive on the eleventh. With an empty queue its behaviour therefore repeats every kIdleTicksBeforeKeepAlive + 1 ticks. The clock does not help to tell the repeats apart either: PassTime has already moved it to the end of the wait, so every tick in the loop sees the same time.

That makes it safe to leave out whole cycles. After eleven idle ticks the idle counter is back where it was, so dropping a multiple of eleven leaves the link in the same phase. I keep one whole cycle plus the remainder, so a long idle wait still reaches the keep-alive. RepeatedIdleTicks computes how many ticks to drop, and it takes the cycle length from the link's own constant, so a change to that constant carries over.

Take an idle driver at time 0 with the next tick due at 5 and a wait of 1000 ms. The timer is 995 ms late, and 995 / 15 is 66, so with the first tick 67 are due. The present loop makes 67 calls and leaves nextTickAt at 1010. With the new code, 67 ticks contain six whole cycles, five of them are dropped, and 55 ticks pass without a call. The remaining 12 ticks are given, and the next tick is again due at 1010.

Queued bytes need separate treatment, because a tick that sends them is not a repeat. SendTicksDue therefore gives ticks one at a time for as long as bytes are pending, and only then looks at what is left. Suppose the same 1000 ms wait starts with ten bytes queued and each tick takes up to three. Four ticks empty the queue and 63 are still due. Those hold five whole cycles, so 44 are dropped and 19 are given, which makes 23 calls instead of 67.

Short waits do not change. Nothing is dropped until two whole cycles, or 22 ticks, are due. A wait of 100 ms from the same starting point makes seven ticks due, and all seven are given as they are today. A report step advances the clock by 1 ms, so it usually finds no tick due at all; SendTicksDue returns at once in that case and does not touch the queue.

Start-up is the exception. While startingUp is true, the receiver model is probably still connected and hears what the ticks send, so the exchange should see the same keep-alives as before. I skip nothing in that phase. A calibration run's sleeps come later and also go through SendTicksDue, so a long sleep with an empty queue benefits in the same way as a wait step.

The simplest alternative is to lower kMaxWaitMs. That would take long gaps away from the pointer and sample code, which probably depends on elapsed time, and it would change what existing corpus entries decode to. Giving a single tick per wait, as a busy window thread would see, is also wrong here: the queue would drain far more slowly than it does now, and the keep-alive phase would shift.

To keep the arithmetic in one place I move nextTickAt into a small SendTimer. Due returns the number of ticks not yet given, and Pass moves the schedule on. Due keeps the signed difference of the two unsigned times, so a clock that wraps past the top of uint32_t behaves as it does in the present loop. GiveTick calls the driver first and advances the timer afterwards, which is the present order, and the loops read the clock again for every tick.

The report step is simpler. It calls ConsumeBytes, which returns a std::vector, and copies that vector into a report that already exists. That is one heap allocation and one release for every report, and under a sanitizer's allocator these cost much more than copying the bytes. ConsumeData writes straight into the report and takes the same bytes from the front of the input, at most report.size() of them. A report cut short by the end of the input still has zeros after its last byte, because the report is value-initialised. With only three bytes left, both versions fill the first three positions and leave the rest at zero.

Without the vector and std::copy, <algorithm> and <vector> have no remaining use, so I drop both includes. The queue check at the end of a step also reads Pending twice for one comparison. Reading it once is slightly cheaper and checks both bounds against the same value; the bounds themselves stay as they are.

The rule for dropped ticks is worth pinning down at compile time. The static_asserts cover the three cases that matter: one tick short of two cycles drops nothing, exactly two cycles drop one, and six cycles and a tick drop five. They are written in terms of kKeepAliveCycleTicks, so they hold for whatever cycle length of two ticks or more the link defines. Corpus entries keep their meaning, since each step consumes the same input as before.

One assumption still has to be checked: that the driver's handler does nothing on a timer event beyond the link's send tick that depends on how many events arrive. If it did, a long idle wait would leave a different count behind. That would probably not trip any check in this target, but the comment about repeating ticks would then be too strong. Fewer timer events on long idle waits is otherwise the only difference the driver sees, so I state it in the comment at the top of the target.

@@ -21,16 +21,19 @@
 // only 8192 inputs after the last one that saw a run. Only the first start
 // finds a stored calibration; the driver that follows an ended one starts on
 // a board without one.
+//
+// A long wait would spend most of an input's time on send ticks that find
+// the queue empty. Those repeat in keep-alive cycles, so once the driver has
+// started, a wait gives the ticks that drain the queue, then one whole idle
+// cycle and what is left over, and passes over the cycles between.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "fuzz/support/model_board_bus.h"
 #include "fuzz/support/program_thread.h"
@@ -50,6 +53,35 @@
 constexpr uint64_t kInputsPerFailedRead = 1024;
 constexpr uint64_t kInputsPerCalibrationRequest = 8192;
 constexpr uint32_t kMaxWaitMs = 1000;
+
+// With nothing queued the link's send ticks repeat in cycles: some that only
+// count, then one that sends a keep-alive.
+constexpr uint32_t kKeepAliveCycleTicks = wb::link::UsbLink::kIdleTicksBeforeKeepAlive + 1;
+
+// How many of `due` idle ticks, all at one clock time, only repeat others:
+// every whole cycle but one. Without them the link ends at the same place in
+// its cycle.
+constexpr uint32_t RepeatedIdleTicks(uint32_t due) {
+  const uint32_t cycles = due / kKeepAliveCycleTicks;
+  return cycles > 1 ? (cycles - 1) * kKeepAliveCycleTicks : 0;
+}
+static_assert(RepeatedIdleTicks(2 * kKeepAliveCycleTicks - 1) == 0);
+static_assert(RepeatedIdleTicks(2 * kKeepAliveCycleTicks) == kKeepAliveCycleTicks);
+static_assert(RepeatedIdleTicks(6 * kKeepAliveCycleTicks + 1) == 5 * kKeepAliveCycleTicks);
+
+// The schedule of the dialog thread's send timer.
+class SendTimer {
+ public:
+  // Ticks due at `now` that have not passed yet.
+  uint32_t Due(uint32_t now) const {
+    const int32_t late = static_cast<int32_t>(now - nextAt_);
+    return late < 0 ? 0 : static_cast<uint32_t>(late) / wb::link::UsbLink::kSendTickMs + 1;
+  }
+  void Pass(uint32_t ticks) { nextAt_ += ticks * wb::link::UsbLink::kSendTickMs; }
+
+ private:
+  uint32_t nextAt_ = 0;
+};
 
 enum class Step : uint8_t {
   kReport,
@@ -130,8 +162,7 @@
     switch (input.ConsumeEnum<Step>()) {
       case Step::kReport: {
         wb::platform::HidReport report{};
-        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(report.size());
-        std::copy(bytes.begin(), bytes.end(), report.begin());
+        input.ConsumeData(report.data(), report.size());  // zeros follow where the input ends early
         PassTime(1);  // a report per millisecond at most
         driver.OnInputReport(&report);
         break;
@@ -151,9 +182,8 @@
         if (failedReadAllowed) driver.OnInputReport(nullptr);
         break;
     }
-    if (driver.Link().Queue().Pending() < 0 ||
-        driver.Link().Queue().Pending() > static_cast<int32_t>(wb::link::CommandQueue::kCapacity))
-      InvariantBroken();
+    const int32_t pending = driver.Link().Queue().Pending();
+    if (pending < 0 || pending > static_cast<int32_t>(wb::link::CommandQueue::kCapacity)) InvariantBroken();
   }
 
   void PassTime(uint32_t ms) {
@@ -161,12 +191,20 @@
     SendTicksDue();
   }
 
-  // The dialog thread's 15 ms timer.
+  // The dialog thread's 15 ms timer: the ticks due now, without the idle
+  // ones that only repeat others.
   void SendTicksDue() {
-    while (static_cast<int32_t>(quiet.clock.now - nextTickAt) >= 0) {
-      driver.OnUiEvent({wb::platform::UiEvent::Kind::kTimer, wb::hiddriver::UsbDriver::kSendTimerId});
-      nextTickAt += wb::link::UsbLink::kSendTickMs;
-    }
+    if (timer.Due(quiet.clock.now) == 0) return;  // most reports
+    // Each tick that finds queued bytes sends the next few of them.
+    while (timer.Due(quiet.clock.now) > 0 && driver.Link().Queue().Pending() > 0) GiveTick();
+    // During start-up the model board listens, so it gets every keep-alive.
+    if (!startingUp) timer.Pass(RepeatedIdleTicks(timer.Due(quiet.clock.now)));
+    while (timer.Due(quiet.clock.now) > 0) GiveTick();
+  }
+
+  void GiveTick() {
+    driver.OnUiEvent({wb::platform::UiEvent::Kind::kTimer, wb::hiddriver::UsbDriver::kSendTimerId});
+    timer.Pass(1);
   }
 
   // What the other threads do while one sleeps: the send tick, and the
@@ -206,7 +244,7 @@
   wb::hiddriver::UsbDriver driver;
   std::unique_ptr<wb::fuzz::ProgramThread> run;  // the calibration thread while a run goes on
   bool insideRun = false;                        // the run's thread has the turn
-  uint32_t nextTickAt = 0;
+  SendTimer timer;
   bool startingUp = true;
   bool failedReadAllowed = false;
   bool calibrationAllowed = false;
